Printing a nonlinear expression creates a separate Python string for every bracket, separator and operand, and keeps them all in a list until the end. For a sum with very many terms, that means several small objects per term just to produce one string. Building the text should need far fewer Python objects when names and numbers are plain ASCII, which is the usual case. The printed text must stay exactly the same, including for names with non-ASCII characters, lone surrogates or embedded null characters.

TreePrinter gathers its output in pieces_, a Python list. Both ways of adding output end there: append puts a string object in the list, and text first turns a C string into a new Python string and then calls append. At the end, joined concatenates the list with PyUnicode_Join. The result is correct, but the cost follows the number of tokens, not the number of characters.

A sum of three variables named a, b and c shows this. Under the present lines it prints as "(a + b + c)" from seven list items: the opening bracket, three names, two separators and the closing bracket. Each " + " is built by a fresh PyUnicode_FromString call, although both have the same content. With a hundred thousand operands there are about two hundred thousand list entries, and all of the strings stay alive until the join has copied them.

Most of that text is ASCII, and ASCII needs no Python object while it is being assembled. So I want the printer to write into a std::string, which I call the run, and to create a Python string only when the run has to end. text then becomes a plain append to that buffer. append checks PyUnicode_IS_ASCII, and if it holds, copies the characters into the run as well. The sum of a, b and c then reaches joined as one run of eleven characters and becomes one list item.

The obvious simplification would be to drop the list and encode everything as UTF-8 in the buffer. I decide against it because a Python str may contain lone surrogates, which the strict UTF-8 codec refuses. An expression with such a name prints today, since PyUnicode_Join never encodes anything, and it would start to raise. Using a special error handler on both sides would avoid that, but it would encode and decode strings that are already in the right form. Keeping non-ASCII strings as objects is simpler and cannot change their characters.

Order is therefore the main invariant. Before a non-ASCII string goes into the list, the current run has to go in ahead of it, otherwise the text would be shuffled. end_run does this: it converts the run to a Python string, appends it and clears the buffer. If b is renamed to "ä" in the same sum, the list becomes "(a + ", then "ä", then " + c)", which is three items where the present lines also make seven. Joined, they give "(a + ä + c)" both before and after.

An empty run needs no item, so end_run returns early in that case. This matters only when a non-ASCII string is the first thing printed or directly follows another one. Within a node, a bracket or a separator comes before each operand, so it is rare there, but skipping it costs nothing. joined must call end_run as well, because the closing bracket is normally still in the buffer, and for that reason it can no longer be const.

The copy from a Python string has to use its length, not its terminator. A str with an embedded null character is still ASCII, and a C string append would cut it short. So I pass PyUnicode_GET_LENGTH together with PyUnicode_DATA. For an ASCII string, the stored data has one byte per character, and those bytes are also valid UTF-8. PyUnicode_FromStringAndSize therefore gives the same characters back, nulls included. PyUnicode_FromString already decodes the operator symbols as UTF-8 today, so the run treats them in the same way whatever they contain.

print_node also needs a small rewrite, because it builds its brackets and separators by concatenating std::string values for each node, only to pass c_str() to text. With a buffer underneath, the parts can be written one after the other. A prefix row writes its symbol and a space before the bracket, and a postfix row writes a space and its symbol after the closing bracket. Between operands, print_separator writes the symbol with a space on each side for an infix row and ", " for any other row. These are the same characters in the same order as the concatenated strings produce now.

Failures keep their present form. Creating a string or extending the list still goes through require and require_status, so a Python error still travels as PythonFailure. Growing the std::string can throw std::bad_alloc, but print_node already works with std::string values, so this is no new kind of exception here. The Boundary wrapper catches every C++ exception before it reaches the interpreter.

The code that prints leaves can stay as it is, as long as what it passes to append is a real str. It probably always is, because a leaf should go through PyObject_Str first, and the join would reject anything else today. A subclass of str returned by a user's __str__ is fine too, since PyUnicode_IS_ASCII and PyUnicode_DATA both handle strings that are not compact.

A test should compare complete texts rather than count objects. Useful cases are an all-ASCII sum, a sum with a non-ASCII name first, in the middle and last, and two non-ASCII names separated only by an operator. I would add a name with a lone surrogate and one with an embedded null character, because those are the two that a careless buffer would break. One operator of each placement pins down the rewritten brackets and separators. All of these expectations hold for the present code as well, so the same tests can guard the output on both sides of the change.

@@ -13,7 +13,9 @@
 // at any depth.
 constexpr int kPrintedDepth = 64;
 
-// Collects the pieces of the text; joined once at the end.
+// Collects the text in the order of printing. Operators, brackets and all ASCII strings gather in a
+// plain buffer, the run; only a string with other characters is kept as a Python object. Runs and
+// such strings are the pieces, joined once at the end.
 class TreePrinter {
   public:
     TreePrinter() : pieces_(require(PyList_New(0))) {}
@@ -30,15 +32,49 @@
         }
     }
 
-    // Joining with an empty separator concatenates the pieces in the order they were appended.
-    Ref joined() const {
+    // Ends the last run; joining with an empty separator then concatenates the pieces in the order
+    // they were appended. A text that is ASCII throughout is a single piece.
+    Ref joined() {
+        end_run();
         const Ref separator = require(PyUnicode_FromStringAndSize(nullptr, 0));
         return require(PyUnicode_Join(separator.get(), pieces_.get()));
     }
 
   private:
-    void append(const Ref& piece) { require_status(PyList_Append(pieces_.get(), piece.get())); }
-    void text(const char* characters) { append(require(PyUnicode_FromString(characters))); }
+    void append_piece(const Ref& piece) {
+        require_status(PyList_Append(pieces_.get(), piece.get()));
+    }
+
+    // Makes a piece of the run and starts an empty one. The run is UTF-8, of which ASCII is a part.
+    void end_run() {
+        if (run_.empty()) return;
+        const auto size = static_cast<Py_ssize_t>(run_.size());
+        append_piece(require(PyUnicode_FromStringAndSize(run_.data(), size)));
+        run_.clear();
+    }
+
+    // Adds a Python string. One that is not ASCII stays an object: it may hold lone surrogates,
+    // which UTF-8 cannot express. The length counts, as the string may contain null characters.
+    void append(const Ref& string) {
+        PyObject* object = string.get();
+        if (PyUnicode_IS_ASCII(object)) {
+            run_.append(static_cast<const char*>(PyUnicode_DATA(object)),
+                        static_cast<size_t>(PyUnicode_GET_LENGTH(object)));
+        } else {
+            end_run();
+            append_piece(string);
+        }
+    }
+
+    void text(const char* characters) { run_.append(characters); }
+
+    // What stands between two operands: " symbol " for an infix row, ", " for any other.
+    void print_separator(const NodeOperator& row) {
+        if (row.placement != Placement::kInfix) return text(", ");
+        text(" ");
+        text(row.symbol);
+        text(" ");
+    }
 
     // An invalid operand is accepted only when it is callable, as a user function's operand may
     // be, and prints as "user"; anything else raises.
@@ -73,23 +109,29 @@
         if (row.arity == 1 && size != 1) raise_runtime_error("Invalid unary nonlinear expression");
         if (row.arity == 2 && (size != 2 || !PyTuple_Check(as_node(node)->args)))
             raise_runtime_error("Invalid binary nonlinear expression");
-        const std::string symbol = row.symbol;
-        const bool infix = row.placement == Placement::kInfix;
-        const std::string separator = infix ? " " + symbol + " " : ", ";
         // A prefix operator opens with "symbol (", all others with "("; an infix row joins
         // operands with " symbol ", giving for example "(a + b)".
-        text(row.placement == Placement::kPrefix ? (symbol + " (").c_str() : "(");
+        if (row.placement == Placement::kPrefix) {
+            text(row.symbol);
+            text(" ");
+        }
+        text("(");
         Py_ssize_t cursor = 0;
         for (Ref operand = Ref::share(nonlin_arg_first(node, &cursor)); operand;
              operand = Ref::share(nonlin_arg_next(node, &cursor))) {
-            if (cursor > 0) text(separator.c_str());
+            if (cursor > 0) print_separator(row);
             print(operand.get(), depth);
         }
         // A postfix operator closes with ") symbol".
-        text(row.placement == Placement::kPostfix ? (") " + symbol).c_str() : ")");
+        text(")");
+        if (row.placement == Placement::kPostfix) {
+            text(" ");
+            text(row.symbol);
+        }
     }
 
-    Ref pieces_;
+    Ref pieces_;       // a list of strings: ended runs, and strings that are not ASCII
+    std::string run_;  // the text since the last piece
 };
 
 }  // namespace
